When a download is redirected and the final server then sends a malformed response, closes before the response is whole, or delivers fewer bytes than the stall rule requires, the error names only the URL that the redirects led to. The person reading it may never have seen that address, and so cannot tell which download failed. These errors should also say which URL was asked for first. Keep the present wording intact and put the new information after it, leave the exception types alone, and leave the messages for requests that were not redirected exactly as they are.

HttpGet holds two URLs: uri_, the one first asked for, and current_, which follows the redirects. The comment above the constructor says that uri_ serves the too-many-redirects message. The texts for a faulty response in readHead(), receiveMore() and read(), and the stall text in checkWindow(), take only current_.toString(). Without a redirect that is right, because both members hold the same URL. After a redirect it names an address that the caller did not supply, and the link to the original request is lost from the message.

Take a request for A that is redirected to B, where B closes the connection in the middle of the body. read() calls parser_.finish(), catches its exception and throws "Bad response from B: ..." with the parser's explanation in place of the dots. Nothing in that text mentions A. With the new code the same failure reads "Bad response from B: ... (redirected from A)". If A itself answers and breaks off, the text is "Bad response from A: ..." both before and after the change.

The stall rule behaves the same way. With windowSeconds at 30, minBytes at 1000 and 800 bytes received, checkWindow() now throws "The transfer from B timed out: 800 bytes in 30 s, fewer than the 1000 bytes needed". It will throw that same sentence followed by " (redirected from A)". It remains a net::TimeoutError, so code that catches that type is unaffected.

A caller could build this text itself, since HttpGet offers uri() and finalUri(). However, each caller would then have to catch the exception, compare the two URLs and throw or report a new text, and would have to take care not to lose the TimeoutError type. The class already composes these sentences and has both members at hand, so the addition belongs here. It also needs no new member and therefore no change to the header.

I put the note at the end and not directly after current_. Something like "Bad response from B (redirected from A): ..." reads slightly better, but it would break any caller or test that looks for the existing text as a continuous piece. With a suffix, a search for the old sentence still succeeds. Only a comparison of the whole message for a redirected request would notice, and that difference is the purpose of the change. I name only the first URL and not the intermediate hops, because the first one is what identifies the download to whoever started it, and a chain of long URLs would bury the actual fault.

The test for "was redirected" is whether uri_ and current_ are equal, for which Uri provides operator==. The constructor initialises both from the same value, so a request without redirects gets an empty note. A redirect that returns to the first URL should probably never reach these messages, because the class documents that it never goes to a URL it has already asked for. The three "Bad response" texts are identical today, so I build them in one helper, which keeps a fault found in the head and a fault found in the body worded alike. That helper and the stall message share a smaller one that produces the note.

The note must not appear twice in one message. In readHead() a net::TimeoutError is rethrown as it is, so a stall reported by checkWindow() during the head does not pass through the "Bad response" wording as well. In receiveMore() a fault found before the head is complete is rethrown without new text, and readHead() then words it once. A body fault is worded once, when it is stored in bodyError_. Two comments need updating: the one on uri_, which mentions a single use, and the one in readHead(), which mentions only the URL in front.

A test should redirect A to B and pin down the complete text for a malformed head, a malformed body, a body that is shorter than announced, and a stalled transfer, checking in the last case that the type is still net::TimeoutError. For the malformed body it should also check that the bytes before the fault are still read first. The same faults served directly from A should give messages without any mention of a redirect.

@@ -26,10 +26,28 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What an error about `current` says at its end when redirects led there from `asked`: the reader
+// may never have seen the address that failed, only the one first asked for. Empty when the
+// request was not redirected.
+std::string redirectNote(const Uri& asked, const Uri& current) {
+    if (current == asked) {
+        return {};
+    }
+    return format(" (redirected from {})", asked.toString());
+}
+
+// The text for a response from `current` that is malformed or broke off. The note comes last, so
+// that the sentence before it reads the same with and without a redirect.
+std::string badResponse(const Uri& asked, const Uri& current, const Exception& fault) {
+    return format("Bad response from {}: {}{}", current.toString(), fault.message(),
+                  redirectNote(asked, current));
+}
+
 } // namespace
 
-// uri_ keeps the URL as first asked for, which the too-many-redirects message uses; current_
-// follows the redirects.
+// uri_ keeps the URL as first asked for, which the too-many-redirects message uses, as do the
+// errors about a bad or stalled response that came after a redirect; current_ follows the
+// redirects.
 HttpGet::HttpGet(Uri uri) : uri_(uri), current_(std::move(uri)) {
     pending_.reserve(receiveSize);
 }
@@ -157,8 +175,9 @@
     } catch (const net::TimeoutError&) {
         throw; // says what it is already
     } catch (const Exception& e) {
-        // Other errors are reworded with the URL in front.
-        throw Exception(format("Bad response from {}: {}", current_.toString(), e.message()));
+        // Other errors are reworded with the URL in front and, after a redirect, the URL first
+        // asked for at the end.
+        throw Exception(badResponse(uri_, current_, e));
     }
 }
 
@@ -170,9 +189,9 @@
     }
     if (windowBytes_ < stall_.minBytes) {
         throw net::TimeoutError(format("The transfer from {} timed out: {} bytes in {} s, "
-                                       "fewer than the {} bytes needed",
+                                       "fewer than the {} bytes needed{}",
                                        current_.toString(), windowBytes_, stall_.windowSeconds,
-                                       stall_.minBytes));
+                                       stall_.minBytes, redirectNote(uri_, current_)));
     }
     windowBytes_ = 0;
     // The next window counts from the moment of the check, not from the old end.
@@ -233,7 +252,7 @@
         // A fault in the body belongs to the body, also when it came in with the head:
         // the bytes before it are still read and the read after them fails, however the
         // network happened to split the answer.
-        bodyError_ = format("Bad response from {}: {}", current_.toString(), e.message());
+        bodyError_ = badResponse(uri_, current_, e);
     }
     return true;
 }
@@ -262,8 +281,7 @@
             try {
                 parser_.finish();
             } catch (const Exception& e) {
-                throw Exception(
-                    format("Bad response from {}: {}", current_.toString(), e.message()));
+                throw Exception(badResponse(uri_, current_, e));
             }
             return 0;
         }
